The profile photo tests in the dashboard suite fix one format for each place. In assistance, the administrator's photo is always PNG and the assisted archer's is always JPEG. On return from the personal-data page, the order is always PNG, then JPEG, then PNG. A fault in another order would pass unnoticed. Both tests should also run with the formats swapped, and the return test with one format throughout. The second replacement should be checked as fully as the first, and the assisted archer's saved photo by its content. A failed avatar check should say what colour was shown.

The photo is stored under a name ending in ".png" whatever its bytes are, so the reader has to recognise the format from the content. The header that declares `leggiFotoProfilo` promises exactly that: the file is decoded by content at every read, never through a pixmap cache. The two tests that exercise this promise each follow a single fixed sequence of formats, so they cover only part of it.

In `assistenzaCaricaLaFotoDellAltro`, the administrator's photo is `immagine(Qt::red, "PNG")` and the assisted archer's is `immagine(Qt::blue, "JPG")`. The test therefore always moves from a PNG to a JPEG. If showing a PNG after a JPEG went wrong when the card changes, this test would still pass, because it never takes that step.

In `fotoSostituitaMostrataAlRitorno`, the server holds a red PNG, the first rewrite is a green JPEG and the second is a yellow PNG. Every step changes format, and the server's photo is never a JPEG. Rewriting a file with the same format is also untested. That case matters because two plain 16 by 16 images in one format probably have very similar sizes, so a reader that kept an old picture by name and size would be more likely to be caught there.

The second half of that test also checks less than the first. After the green rewrite it waits for `Home` to be on top of the navigator, waits for the avatar's colour and compares the pixel at (8, 8) of `ProvaHome::foto(home)`. After the yellow rewrite it only waits for the avatar's colour. The photo held by the home is never compared with yellow, although the comment there says that the file must be read by content once more.

I make both tests data-driven, with formats as columns. QtTest already offers this through a slot with the `_data` suffix, `QTest::addColumn` and `QFETCH`, and each row is reported under its own name. The alternative is a loop over formats inside one test, but then the photo files and the server's state from one combination would carry into the next. With rows, QtTest runs `init` and `cleanup` around each one. Those slots probably give every row a fresh server and remove the photo files of both cards, since the present tests already rely on starting clean.

The assistance test gets two rows. "PNG-JPG" is the present sequence, with red as PNG and blue as JPEG, and "JPG-PNG" is the reverse. The rest of the flow, from the `login_admin` request to the avatar turning blue, stays the same, because only the bytes uploaded at the start depend on the row.

The return test gets four rows. "PNG-JPG-PNG" keeps the present sequence, "JPG-PNG-JPG" reverses it, and "PNG-PNG-PNG" and "JPG-JPG-JPG" keep one format from the server to the last rewrite. I leave out the remaining mixed sequences: these four already contain every step from one format to the other and every step that keeps the same format, so more rows would mostly add running time.

Inside the return test I put the two rewrites in a small array of colour and format, and loop over it. Each pass waits for the channel and the photo load to be idle, opens the personal-data page, writes the file, closes the page and then makes the same checks. This removes the difference between the first and the second rewrite, since both go through the same lines. I use a plain struct with named members instead of structured bindings, because the `QTRY_` macros may wrap the condition in a lambda in some Qt versions, and older compilers do not accept a captured binding.

Take the row "JPG-PNG-JPG" as an example. The avatar must first be near red from JPEG bytes, then near green after the PNG rewrite, then near yellow after the last JPEG. Under the present lines this sequence never runs. If the home still held green at the last step, its red component would be 0 where yellow has 255. That is far beyond the tolerance of 40 in `vicino`, so the new pixel check on `ProvaHome::foto(home)` would fail. JPEG compression of a plain colour moves each component by very little, so the tolerance leaves enough room for a correct result.

In the assistance test, the file of card "100" is currently checked only with `QFileInfo::exists`. An administrator's photo saved under the archer's card would satisfy that check. I keep it and add a read through `leggiFotoProfilo`, which gives nullopt for an absent or unreadable file, and then require the central pixel to be near blue. If red bytes were stored there, the present check would pass and the new one would fail. The read is safe at that point because the existing check already requires the file to be there at the same moment.

The failure text is the other weakness. `QTRY_VERIFY_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::red), 10000)` can only say that the expression is false. The reader cannot tell an avatar that never appears from one that still shows the old photo, and these are very different faults. I switch these waits to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the limit of 10000 ms.

The message needs a little care, because `name()` on an invalid `QColor` gives "#000000", which would look like a black photo. A small helper in the anonymous namespace returns the colour's name when it is valid and "nessuna foto" otherwise. If the avatar still shows red while green is expected, the report says "#ff0000" for a PNG. If no avatar is visible, `coloreAvatar` probably returns an invalid colour, as its own default for that case, and the report says so in words.

I also considered hiding the wait in a helper method, which would shorten the lines. A `QTRY_` macro inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the macro in the test body preserves both the early exit and the useful line number.

Nothing in the program needs to change, because these cases follow from what the photo functions already promise and from the steps that the tests already take. The heading comment of the file should mention that the photo tests run with both formats. The comment above the return test also has to change, because it names only JPEG bytes in the ".png" file, while the first rewrite can now be either format.

@@ -1,6 +1,7 @@
 // The dashboard inside the home shell against the club server on loopback: the
 // server message card, the other archer's photo in assistance and a photo
-// replaced on the personal-data page.
+// replaced on the personal-data page. The photo tests run with PNG and JPEG
+// photos in either order.
 #include "../shell/ambiente_shell.h"
 #include "../supporto/pixel_prova.h"
 
@@ -49,6 +50,12 @@
 bool vicino(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// A colour seen on the avatar, for the message of a failed check.
+QString descritto(const QColor &c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("nessuna foto");
 }
 
 // The pixel of `w` (as shown in its window) that stands out most from `fondo`.
@@ -191,13 +198,23 @@
         QCOMPARE(testo("testoMessaggioServer").count('\n'), 1);
     }
 
+    // The formats of the administrator's photo and of the assisted archer's.
+    void assistenzaCaricaLaFotoDellAltro_data()
+    {
+        QTest::addColumn<QByteArray>("formatoProprio");
+        QTest::addColumn<QByteArray>("formatoAltro");
+        QTest::newRow("PNG-JPG") << QByteArray("PNG") << QByteArray("JPG");
+        QTest::newRow("JPG-PNG") << QByteArray("JPG") << QByteArray("PNG");
+    }
     // Entering assistance clears the avatar at the end of the frame and loads the assisted archer's photo.
     void assistenzaCaricaLaFotoDellAltro()
     {
-        fotoSulServer("200", "amministra", immagine(Qt::red, "PNG"));
-        fotoSulServer("100", "segreta", immagine(Qt::blue, "JPG"));
+        QFETCH(QByteArray, formatoProprio);
+        QFETCH(QByteArray, formatoAltro);
+        fotoSulServer("200", "amministra", immagine(Qt::red, formatoProprio.constData()));
+        fotoSulServer("100", "segreta", immagine(Qt::blue, formatoAltro.constData()));
         apriHome("200", "amministra");
-        QTRY_VERIFY_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::red), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::red), qPrintable(descritto(coloreAvatar())), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!DatiGlobali::connessione->isOccupato(), 10000);
         // The assistance entry as the archers' administration makes it.
         const QString ruoli = QCoro::waitFor(DatiGlobali::connessione->send("login_admin||100"));
@@ -209,36 +226,60 @@
         DatiGlobali::arciere = *json::decodifica(QCoro::waitFor(DatiGlobali::connessione->send("get_all")));
         amb->server.svuotaComandiRicevuti();
         DatiGlobali::triggerAggiornamento.incrementa();
-        QTRY_VERIFY_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::blue), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::blue), qPrintable(descritto(coloreAvatar())), 10000);
         QVERIFY(prova::nomiComandi(amb->server.comandiRicevuti()).contains("get_foto_profilo"));
-        QVERIFY(QFileInfo::exists(percorsoFotoProfilo(QStringLiteral("100"))->immagine));
+        const QString file = percorsoFotoProfilo(QStringLiteral("100"))->immagine;
+        QVERIFY(QFileInfo::exists(file));
+        // The file of the assisted archer's card holds that archer's photo.
+        const std::optional<QImage> salvata = leggiFotoProfilo(file);
+        QVERIFY(salvata);
+        QVERIFY(vicino(salvata->pixelColor(salvata->width() / 2, salvata->height() / 2), Qt::blue));
         QVERIFY(!trova<QPushButton>("pulsanteStaff"));
     }
 
-    // After the personal-data page, a photo file rewritten meanwhile (JPEG bytes in the ".png") is shown.
+    // The formats of the photo on the server and of the two that replace its file in turn.
+    void fotoSostituitaMostrataAlRitorno_data()
+    {
+        QTest::addColumn<QByteArray>("formatoServer");
+        QTest::addColumn<QByteArray>("primoFormato");
+        QTest::addColumn<QByteArray>("secondoFormato");
+        const QByteArray png("PNG");
+        const QByteArray jpg("JPG");
+        QTest::newRow("PNG-JPG-PNG") << png << jpg << png;
+        QTest::newRow("JPG-PNG-JPG") << jpg << png << jpg;
+        QTest::newRow("PNG-PNG-PNG") << png << png << png;
+        QTest::newRow("JPG-JPG-JPG") << jpg << jpg << jpg;
+    }
+    // After the personal-data page, a photo file rewritten meanwhile (JPEG or PNG bytes in the ".png") is shown.
     void fotoSostituitaMostrataAlRitorno()
     {
-        fotoSulServer("100", "segreta", immagine(Qt::red, "PNG"));
+        QFETCH(QByteArray, formatoServer);
+        QFETCH(QByteArray, primoFormato);
+        QFETCH(QByteArray, secondoFormato);
+        fotoSulServer("100", "segreta", immagine(Qt::red, formatoServer.constData()));
         apriHome("100", "segreta");
-        QTRY_VERIFY_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::red), 10000);
-        // The photo's load has ended, its file read too (the channel is idle meanwhile).
-        QTRY_VERIFY_WITH_TIMEOUT(!DatiGlobali::connessione->isOccupato() && !ProvaHome::fotoInCorso(home), 10000);
-        trova<QPushButton>("pulsanteDatiPersonali")->click();
-        QTRY_VERIFY(qobject_cast<DatiPersonaliPage *>(amb->navigatore->cima()));
+        QTRY_VERIFY2_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::red), qPrintable(descritto(coloreAvatar())), 10000);
         const QString file = percorsoFotoProfilo(QStringLiteral("100"))->immagine;
-        QVERIFY(scriviFileIntero(file, immagine(Qt::green, "JPG")));
-        amb->navigatore->cima()->chiudi();
-        QTRY_VERIFY(qobject_cast<Home *>(amb->navigatore->cima()));
-        QTRY_VERIFY_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::green), 10000);
-        QVERIFY(vicino(ProvaHome::foto(home)->pixelColor(8, 8), Qt::green));
-        // The same file name rewritten again: read by content once more, never from a cache.
-        // The photo's load has ended, its file read too (the channel is idle meanwhile).
-        QTRY_VERIFY_WITH_TIMEOUT(!DatiGlobali::connessione->isOccupato() && !ProvaHome::fotoInCorso(home), 10000);
-        trova<QPushButton>("pulsanteDatiPersonali")->click();
-        QTRY_VERIFY(qobject_cast<DatiPersonaliPage *>(amb->navigatore->cima()));
-        QVERIFY(scriviFileIntero(file, immagine(Qt::yellow, "PNG")));
-        amb->navigatore->cima()->chiudi();
-        QTRY_VERIFY_WITH_TIMEOUT(vicino(coloreAvatar(), Qt::yellow), 10000);
+        struct Scrittura
+        {
+            QColor colore;
+            QByteArray formato;
+        };
+        // The same file name rewritten twice: read by content each time, never from a cache.
+        const Scrittura scritture[] = {{Qt::green, primoFormato}, {Qt::yellow, secondoFormato}};
+        for (const Scrittura &s : scritture) {
+            // The photo's load has ended, its file read too (the channel is idle meanwhile).
+            QTRY_VERIFY_WITH_TIMEOUT(!DatiGlobali::connessione->isOccupato() && !ProvaHome::fotoInCorso(home), 10000);
+            trova<QPushButton>("pulsanteDatiPersonali")->click();
+            QTRY_VERIFY(qobject_cast<DatiPersonaliPage *>(amb->navigatore->cima()));
+            QVERIFY(scriviFileIntero(file, immagine(s.colore, s.formato.constData())));
+            amb->navigatore->cima()->chiudi();
+            QTRY_VERIFY(qobject_cast<Home *>(amb->navigatore->cima()));
+            QTRY_VERIFY2_WITH_TIMEOUT(vicino(coloreAvatar(), s.colore), qPrintable(descritto(coloreAvatar())), 10000);
+            const std::optional<QImage> foto = ProvaHome::foto(home);
+            QVERIFY(foto);
+            QVERIFY(vicino(foto->pixelColor(8, 8), s.colore));
+        }
     }
 };
 
